The new-mail session tests never go past one mail notice in a session, so nothing pins down what the session does after the first envelope. Please cover three situations: several new messages found by one check, a notified message that is still unread at later checks, and new messages that were all read elsewhere before their flags arrive. The case of the first mail into an empty inbox should also check the subject it delivers. The hand-written server replies repeated in the UID-jump, full-check, late-NOOP and empty-inbox cases should be scripted in one place, with the same conversation as today.

The two notification cases I am looking at, UidJumpTakesTheBaselineAgain and FirstMailIntoAnEmptyInboxIsNotified, both end the same way. The peer answers one flags fetch for one message, then one envelope fetch for that message, and the test waits with WaitMails(1). That proves the chain works once. It says nothing about the step from one envelope to the next, and nothing about a later round in the same session.

That step is where the session carries state. CImapSession.h declares m_uidList and m_envelopeIndex, and a FetchNextEnvelope that presumably walks the list. A list with one entry cannot tell a correct walk from one that stops after the first message, repeats it, or starts the next round at a stale index. The header promises one notice per new message, so a list with several entries is the natural thing to pin down.

The obstacle to writing such cases is the amount of script they need. In the present cases a full check is answered by hand: read the tag of the UID fetch, read the tag of the search, then concatenate every FETCH line and both tagged lines into one string. The UID-jump case does this twice, the late-NOOP case once, the empty-inbox case once, and the full-check case wraps it in a local lambda. A test with two or three rounds in that style would be mostly string concatenation, and a wrong sequence number in it would be hard to spot.

So I start with the fixture and give it three helpers that mirror the three exchanges. AnswerFullCheck takes the UIDs of messages 1, 2 and so on, plus the unread numbers. AnswerFlags takes rows of sequence number, UID and flags. AnswerEnvelope takes a sequence number, a UID and a subject. Each helper calls Expect for the command text and then sends the reply, which is how Poll already handles the NOOP.

The helpers must not loosen anything the present cases check. AnswerFullCheck derives the expected range from the length of the UID list, so AnswerFullCheck({120, 2000}, "2") expects "fetch 1:2 uid" followed by "search unseen". It then sends "* 1 FETCH (UID 120)" and "* 2 FETCH (UID 2000)", each with its CR LF, the tagged OK, "* SEARCH 2" and the second tagged OK. Those are the same bytes in the same single Send that the UID-jump case builds by hand now.

For the flags exchange I could call CImapSession::SequenceSet to build the expected command. I decide against it, because the session most likely uses that function for the command it sends, and a test that borrows the code under test would agree with its mistakes. A small join inside AnswerFlags keeps the expectation independent. For sequence numbers 3, 4, 5 and 6 it expects "fetch 3,4,5,6 (flags uid)". For the single row {3, 2001} it expects "fetch 3 (flags uid)" and sends an empty flag list, as the UID-jump case does today.

In the full-check case the lambda fullCheck is called several times with only the unread numbers changing. I keep the name and reduce its body to AnswerFullCheck({28, 29, 30}, unseen), so its calls stay as they are. The late-NOOP case becomes the same call with "1". Its assertion about one full check for two replies is not affected, because that depends on what the session sends afterwards and not on how the reply is assembled.

The empty-inbox case has a weakness of its own. It sends an envelope whose subject is "first" and then only waits for a notice to arrive, so a notice with an empty or wrong subject would pass. Comparing NoticeField(..., "subject") with "first" closes that. The UID-jump case already makes the equivalent comparison with "after the jump", so this rests on behaviour the tests already rely on.

The first new case finds four new messages in one check. The inbox starts with two messages and a newest UID of 30, then grows to six, with UIDs 29 to 34. Message 4 is unread in the search but its flags reply says \Seen, as happens when someone reads it in another client between the two commands. I expect envelope fetches for 3, 5 and 6 in that order, and three notices with the subjects "one", "three" and "four". Putting the seen message in the middle makes the case stricter than leaving it at an end, because the walk has to continue past the gap.

The second new case is about repetition. Message 2 with UID 51 arrives and is notified, and the next two full checks show the same list with the message still unread. DetectNewMail is documented to report only UIDs above the baseline, and the baseline has moved to 51, so no flags fetch may follow. Each Poll expects "noop" as the very next line from the session, so a stray fetch ahead of it fails the test without any sleep. Then message 3 with UID 52 arrives and must be notified. This second round would expose an envelope index that is not reset.

The third new case is the one where the list becomes empty after the flags reply. Messages 2 and 3 are both new and both come back with \Seen, one of them together with \Answered, which also checks that the flag is found in a longer list. No envelope fetch may be sent, so the next line is again the poll's NOOP, and the following full check over the same UIDs must not bring the messages back. At the end the collection of mail notices is empty.

In the two cases that count on a check after a plain poll I set SetPollsPerFullCheck(1) explicitly. The header's default is already 1, but the meaning of those tests depends on every NOOP being followed by a check, so they should say so. In the case with several messages the setting is left alone, as in the present new-mail cases.

I leave some things out on purpose. I do not assert how many unread-count notices arrive in the new cases, because the order of count and mail notices is not their subject. I also rely on the pause between two FETCH commands not needing the manual clock. The present cases already go from a flags reply to an envelope fetch without advancing it, and the header describes the pause as lying between a FETCH reply and the next FETCH, so the same probably holds between two envelopes.

Finally, the fixture now uses std::vector and std::string in its own signatures, so I include those two headers directly instead of depending on what imap_support.h brings in. Nothing outside this test file is involved: the helpers are members of the fixture, and the library's interface is used as it stands.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vortel;
 using namespace imaptest;
@@ -82,6 +84,48 @@
         m_peer.Send(untagged + tag + " OK NOOP completed.\r\n");
     }
 
+    // Answers the two commands of a full check: the UIDs of messages 1, 2, ...
+    // in that order, and the numbers of the unread ones.
+    void AnswerFullCheck(const std::vector<uint32_t>& uids, const std::string& unseenNumbers)
+    {
+        const std::string uidTag = Expect("fetch 1:" + std::to_string(uids.size()) + " uid");
+        const std::string searchTag = Expect("search unseen");
+        std::string reply;
+        for (size_t i = 0; i < uids.size(); ++i)
+            reply += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(uids[i]) + ")\r\n";
+        m_peer.Send(reply + uidTag + " OK done\r\n* SEARCH " + unseenNumbers + "\r\n" + searchTag + " OK done\r\n");
+    }
+
+    // One message as the reply to a flags fetch shows it.
+    struct FlagsRow {
+        uint32_t sequence;
+        uint32_t uid;
+        std::string flags{};
+    };
+
+    // Expects the flags fetch for exactly these messages and answers it.
+    void AnswerFlags(const std::vector<FlagsRow>& rows)
+    {
+        std::string numbers;
+        std::string reply;
+        for (const FlagsRow& row : rows) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(row.sequence);
+            reply += "* " + std::to_string(row.sequence) + " FETCH (FLAGS (" + row.flags + ") UID " +
+                     std::to_string(row.uid) + ")\r\n";
+        }
+        const std::string tag = Expect("fetch " + numbers + " (flags uid)");
+        m_peer.Send(reply + tag + " OK done\r\n");
+    }
+
+    // Expects the envelope fetch for one message; only its subject is filled in.
+    void AnswerEnvelope(uint32_t sequence, uint32_t uid, const std::string& subject)
+    {
+        const std::string number = std::to_string(sequence);
+        const std::string tag = Expect("fetch " + number + " (uid envelope)");
+        m_peer.Send("* " + number + " FETCH (UID " + std::to_string(uid) + " ENVELOPE (NIL \"" + subject +
+                    "\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n" + tag + " OK done\r\n");
+    }
+
     platform::ManualClock m_clock;
     ScriptedPeer m_peer;
     Notices m_notices;
@@ -173,21 +217,12 @@
 {
     LoginAndSelect(1, 120, "");
     Poll("* 2 EXISTS\r\n");
-    std::string uidTag = Expect("fetch 1:2 uid");
-    std::string searchTag = Expect("search unseen");
-    m_peer.Send("* 1 FETCH (UID 120)\r\n* 2 FETCH (UID 2000)\r\n" + uidTag + " OK done\r\n* SEARCH 2\r\n" + searchTag +
-                " OK done\r\n");
+    AnswerFullCheck({120, 2000}, "2");
     // No flags fetch for the jump; the next poll finds UID 2001 above the new baseline.
     Poll("* 3 EXISTS\r\n");
-    uidTag = Expect("fetch 1:3 uid");
-    searchTag = Expect("search unseen");
-    m_peer.Send("* 1 FETCH (UID 120)\r\n* 2 FETCH (UID 2000)\r\n* 3 FETCH (UID 2001)\r\n" + uidTag +
-                " OK done\r\n* SEARCH 2 3\r\n" + searchTag + " OK done\r\n");
-    std::string flagsTag = Expect("fetch 3 (flags uid)");
-    m_peer.Send("* 3 FETCH (FLAGS () UID 2001)\r\n" + flagsTag + " OK done\r\n");
-    std::string envTag = Expect("fetch 3 (uid envelope)");
-    m_peer.Send("* 3 FETCH (UID 2001 ENVELOPE (NIL \"after the jump\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n" + envTag +
-                " OK done\r\n");
+    AnswerFullCheck({120, 2000, 2001}, "2 3");
+    AnswerFlags({{3, 2001}});
+    AnswerEnvelope(3, 2001, "after the jump");
     ASSERT_TRUE(m_notices.WaitMails(1));
     EXPECT_EQ(NoticeField(m_notices.Mails()[0], "subject"), "after the jump");
 }
@@ -196,12 +231,7 @@
 {
     m_session->SetPollsPerFullCheck(2);
     LoginAndSelect(3, 30, "1 2 3");
-    auto fullCheck = [&](const std::string& unseen) {
-        std::string uidTag = Expect("fetch 1:3 uid");
-        std::string searchTag = Expect("search unseen");
-        m_peer.Send("* 1 FETCH (UID 28)\r\n* 2 FETCH (UID 29)\r\n* 3 FETCH (UID 30)\r\n" + uidTag + " OK done\r\n* SEARCH " +
-                    unseen + "\r\n" + searchTag + " OK done\r\n");
-    };
+    auto fullCheck = [&](const std::string& unseen) { AnswerFullCheck({28, 29, 30}, unseen); };
     Poll("");       // first poll: no full check, the next line is the next NOOP
     Poll("");       // second: full check
     fullCheck("1"); // unread fell from 3 to 1: notice
@@ -232,10 +262,7 @@
     m_clock.advance(30100);
     const std::string second = Expect("noop"); // the second poll: a full check
     m_peer.Send(first + " OK NOOP completed.\r\n" + second + " OK NOOP completed.\r\n");
-    const std::string uidTag = Expect("fetch 1:3 uid");
-    const std::string searchTag = Expect("search unseen");
-    m_peer.Send("* 1 FETCH (UID 28)\r\n* 2 FETCH (UID 29)\r\n* 3 FETCH (UID 30)\r\n" + uidTag + " OK done\r\n* SEARCH 1\r\n" +
-                searchTag + " OK done\r\n");
+    AnswerFullCheck({28, 29, 30}, "1");
     ASSERT_TRUE(m_notices.WaitCounts(2));
     EXPECT_TRUE(m_peer.Quiet(300ms)) << "one full check for the two replies";
 }
@@ -244,14 +271,67 @@
 {
     LoginAndSelect(0, 41, "");
     Poll("* 1 EXISTS\r\n");
-    std::string uidTag = Expect("fetch 1:1 uid");
-    std::string searchTag = Expect("search unseen");
-    m_peer.Send("* 1 FETCH (UID 42)\r\n" + uidTag + " OK done\r\n* SEARCH 1\r\n" + searchTag + " OK done\r\n");
-    std::string flagsTag = Expect("fetch 1 (flags uid)");
-    m_peer.Send("* 1 FETCH (FLAGS (\\Recent) UID 42)\r\n" + flagsTag + " OK done\r\n");
-    std::string envTag = Expect("fetch 1 (uid envelope)");
-    m_peer.Send("* 1 FETCH (UID 42 ENVELOPE (NIL \"first\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n" + envTag + " OK done\r\n");
+    AnswerFullCheck({42}, "1");
+    AnswerFlags({{1, 42, "\\Recent"}});
+    AnswerEnvelope(1, 42, "first");
     ASSERT_TRUE(m_notices.WaitMails(1));
+    EXPECT_EQ(NoticeField(m_notices.Mails()[0], "subject"), "first");
+}
+
+// Each unseen message of one check gets its own envelope fetch and notice, in
+// mailbox order; one read elsewhere in the meantime is passed over.
+TEST_F(SessionTest, SeveralNewMessagesAreNotifiedOneByOne)
+{
+    LoginAndSelect(2, 30, "");
+    Poll("* 6 EXISTS\r\n");
+    AnswerFullCheck({29, 30, 31, 32, 33, 34}, "3 4 5 6");
+    AnswerFlags({{3, 31, "\\Recent"}, {4, 32, "\\Seen"}, {5, 33, "\\Answered"}, {6, 34}});
+    AnswerEnvelope(3, 31, "one");
+    AnswerEnvelope(5, 33, "three");
+    AnswerEnvelope(6, 34, "four");
+    ASSERT_TRUE(m_notices.WaitMails(3));
+    const auto mails = m_notices.Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(NoticeField(mails[0], "subject"), "one");
+    EXPECT_EQ(NoticeField(mails[1], "subject"), "three");
+    EXPECT_EQ(NoticeField(mails[2], "subject"), "four");
+}
+
+TEST_F(SessionTest, ANotifiedMessageStillUnreadIsNotNotifiedAgain)
+{
+    m_session->SetPollsPerFullCheck(1); // every poll checks
+    LoginAndSelect(1, 50, "");
+    Poll("* 2 EXISTS\r\n");
+    AnswerFullCheck({50, 51}, "2");
+    AnswerFlags({{2, 51, "\\Recent"}});
+    AnswerEnvelope(2, 51, "once");
+    ASSERT_TRUE(m_notices.WaitMails(1));
+    Poll("");
+    AnswerFullCheck({50, 51}, "2"); // still unread, no longer new
+    Poll("");                       // so the next line is the next NOOP
+    AnswerFullCheck({50, 51}, "2");
+    Poll("* 3 EXISTS\r\n");
+    AnswerFullCheck({50, 51, 52}, "2 3");
+    AnswerFlags({{3, 52, "\\Recent"}}); // the later message alone
+    AnswerEnvelope(3, 52, "later");
+    ASSERT_TRUE(m_notices.WaitMails(2));
+    const auto mails = m_notices.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(NoticeField(mails[0], "subject"), "once");
+    EXPECT_EQ(NoticeField(mails[1], "subject"), "later");
+}
+
+TEST_F(SessionTest, NewMailAllReadElsewhereIsNotNotified)
+{
+    m_session->SetPollsPerFullCheck(1); // every poll checks
+    LoginAndSelect(1, 50, "");
+    Poll("* 3 EXISTS\r\n");
+    AnswerFullCheck({50, 51, 52}, "2 3");
+    AnswerFlags({{2, 51, "\\Seen"}, {3, 52, "\\Answered \\Seen"}});
+    Poll(""); // no envelope fetch before the next NOOP
+    AnswerFullCheck({50, 51, 52}, "");
+    Poll(""); // and the messages do not come up again
+    EXPECT_TRUE(m_notices.Mails().empty());
 }
 
 TEST_F(SessionTest, LogoutReplyEndsPolling)
